Tar archives written in the old layout from before POSIX have no "ustar" word in their header, so format detection does not recognise them. They end up as Unknown, or as Zip when the file is named zip or cbz. Such an archive should be detected as tar from its content, so that old collections can be opened, while files that merely resemble one stay rejected.

detectFormat recognises a tar file only by the word "ustar" at offset 257. That word came with the POSIX header. An older header has the same leading fields but usually has zero bytes at that offset, so the test fails and detection falls through to the suffix. There, zip and cbz give Format::Zip, and any other name ends as Unknown. Either answer is wrong for a sound tar file. The maintenance code asks for file names only when the archive is valid, so an archive refused at opening has nothing to offer there.

The old header does carry something that can be verified. The eight bytes at offset 148 hold an octal checksum of the whole 512-byte header, computed as if those eight bytes were spaces. Adding a "tar" suffix beside zip and cbz would be shorter, but it would accept any file with that name and would miss a tar file with another name. It would also go against the rule that the suffix counts for zip and cbz alone. A matching checksum is much stronger evidence, so I test it right after the "ustar" check and before the suffix. Files that carry the magic word are therefore still accepted without any checksum test.

Writers differ in two details. The checksum field may be padded with spaces or with zero bytes, so I turn zero bytes into spaces and trim before parsing. Some old programs also added the bytes as signed values, which changes the sum as soon as a name contains a byte above 127. For example, 0xE9 counts as 233 in one sum and as -23 in the other. I compute both sums and accept either.

Take a header that holds only the name a.jpg and a checksum field of 001320 followed by a zero byte and a space. The name bytes add up to 464 and the eight assumed spaces to 256, which makes 720, or 1320 in octal. Today that file is Unknown under the name old.tar and Zip under old.cbz; with the checksum test it is Tar under both names. If the first letter becomes b without a new checksum, the sum is 721 and the file is treated as it is today. A file of 512 zero bytes has an empty checksum field, which does not parse as a number, so it is not taken for tar either. A file shorter than 512 bytes cannot hold a header and is rejected before any parsing.

The visible change for callers is that old tar files now go to the backend as Format::Tar, including those named zip or cbz. The 7-Zip tar handler probably reads this layout, but that still has to be checked with a real file. A test should pin down the matching header under both names, the altered letter, the zero-filled block, a truncated header and a name with a high byte under each way of summing. The comment above detectFormat says that the suffix counts when no signature fits, so it has to mention the checksum as well.

@@ -37,8 +37,37 @@
     return QStringLiteral("Unknown Error");
 }
 
-// Content is tested before the name: the suffix counts just when no signature fits, and then for
-// zip and cbz alone. A file that cannot be opened is Unknown too.
+static constexpr int tarHeaderSize = 512;
+
+// Tar files from before POSIX have no magic word, but their header holds a checksum in octal: the
+// sum of all header bytes, with those of the checksum field itself counted as spaces.
+static bool hasTarChecksum(const QByteArray &header)
+{
+    constexpr int fieldStart = 148;
+    constexpr int fieldLength = 8;
+    if (header.size() != tarHeaderSize)
+        return false;
+    // Writers pad the field with spaces, zero bytes or both.
+    QByteArray field = header.mid(fieldStart, fieldLength);
+    field.replace('\0', ' ');
+    bool ok = false;
+    const int stored = field.trimmed().toInt(&ok, 8);
+    if (!ok)
+        return false;
+    // Some old writers added the bytes as signed values, which differs for non-ASCII names.
+    int unsignedSum = fieldLength * ' ';
+    int signedSum = unsignedSum;
+    for (int i = 0; i < tarHeaderSize; ++i) {
+        if (i >= fieldStart && i < fieldStart + fieldLength)
+            continue;
+        unsignedSum += quint8(header.at(i));
+        signedSum += qint8(header.at(i));
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
+// Content is tested before the name: the suffix counts just when neither a signature nor a tar
+// checksum fits, and then for zip and cbz alone. A file that cannot be opened is Unknown too.
 Format ZimbrelArchive::detectFormat(const QString &filePath)
 {
     QFile file(filePath);
@@ -60,6 +89,8 @@
         return Format::Arj;
     if (file.seek(257) && file.read(8).startsWith("ustar"))
         return Format::Tar;
+    if (file.seek(0) && hasTarChecksum(file.read(tarHeaderSize)))
+        return Format::Tar;
     const QString suffix = QFileInfo(filePath).suffix();
     if (suffix == QLatin1String("zip") || suffix == QLatin1String("cbz"))
         return Format::Zip;
